Moving the main menu's cow selection back and moving it forward each carry their own copy of the same sequence: tell the current cow it is no longer selected, shift the index, tell the new cow it is selected. A later fix to one copy can easily miss the other. Please have that sequence written once, with selection limits and behaviour staying exactly as they are.

selectPreviousMenuCow and selectNextMenuCow have the same body inside different conditions. Each asks getSelectedMenuCow for the current cow and calls deselect on it if there is one, then changes selectedMenuCow_ by one, then asks getSelectedMenuCow again and calls select on the result if there is one. The two bodies differ in a single operator, the decrement against the increment. The order matters, because getSelectedMenuCow is asked once before the index changes and once after it, and today that order has to be kept right in two places.

I want the sequence in one helper that takes the signed step, with each public function keeping its own condition. The helper fits in the file's anonymous namespace as a free function, because a private member would need a declaration in the header for something that matters only to this implementation. A free function cannot reach the private index, so the two members pass selectedMenuCow_ by reference, much as CActorManagerBusy is handed the manager together with a reference to its counter. The helper finds the cows through getSelectedMenuCow, which is public.

I considered folding the conditions into the helper as well, but they are not mirror images. Stepping back requires an index of at least 1. Stepping forward requires an index other than -1 and below 3, so that an absent selection does not turn into slot 0. Both also require cows_.size() to be above 1. One combined range check would need a special case for -1 and would be harder to read than the two conditions as they stand, so they stay where they are, and the comments above them remain true.

With index 2 and group 1 filled, selectNextMenuCow now deselects the cow in slot 2, raises the index to 3 and selects the cow in slot 3. Through the helper, a step of +1 makes the same calls in the same order. A second call does nothing in either form, because 3 is not below 3. With index 1, selectPreviousMenuCow deselects slot 1, lowers the index to 0 and selects slot 0, and a step of -1 gives the same result. At index 0 or -1 its condition fails and the helper is not reached.

The edge case to preserve is an empty slot. The present code moves the index even when no cow stands at the old or the new position, since each null check covers only the call on the cow. The helper keeps the two checks separate and changes the index unconditionally between them, and its comment says so, because a tidy early return there would change behaviour. A test should walk the selection from 0 to 3 and back, checking the index and which cow is selected at each step. It should also try one step beyond each end, a forward step from -1, and a walk across an empty slot. No caller has to change, since both functions keep their signatures and effects.

@@ -26,6 +26,19 @@
     // True only when both the group and the slot within it exist, so callers can index without
     // further checks; an empty slot still counts as existing.
     return group < groups.size() && index < groups[group].size();
+}
+
+void stepMenuCow(CActorManager& manager, int& selected, int step) {
+    // `selected` is the manager's own index, so getSelectedMenuCow gives the old cow before the
+    // step and the new one after it. The index moves even when either slot is empty. The caller
+    // has checked that the step stays in range.
+    if (TClementina* cow = manager.getSelectedMenuCow()) {
+        cow->deselect();
+    }
+    selected += step;
+    if (TClementina* cow = manager.getSelectedMenuCow()) {
+        cow->select();
+    }
 }
 
 }  // namespace
@@ -514,13 +527,7 @@
     // Steps down only from index 1 or more and only when group 1 exists: from 1 it deselects slot
     // (1,1) and selects (1,0).
     if (selectedMenuCow_ >= 1 && cows_.size() > 1) {
-        if (TClementina* cow = getSelectedMenuCow()) {
-            cow->deselect();
-        }
-        --selectedMenuCow_;
-        if (TClementina* cow = getSelectedMenuCow()) {
-            cow->select();
-        }
+        stepMenuCow(*this, selectedMenuCow_, -1);
     }
 }
 
@@ -528,13 +535,7 @@
     // Steps up to index 3 at most, so the selection covers slots 0 to 3 of group 1; from 3 nothing
     // happens, and -1 never moves.
     if (selectedMenuCow_ != -1 && selectedMenuCow_ < 3 && cows_.size() > 1) {
-        if (TClementina* cow = getSelectedMenuCow()) {
-            cow->deselect();
-        }
-        ++selectedMenuCow_;
-        if (TClementina* cow = getSelectedMenuCow()) {
-            cow->select();
-        }
+        stepMenuCow(*this, selectedMenuCow_, +1);
     }
 }
 
